readRtfText loses characters that an RTF reader shows. Line breaks written as \line, the named dashes, quotes, bullet and em and en spaces, as well as \~ and \_, vanish from the result, and so does a backslash before a line end, which means the same as \par. An optional hyphen (\-) even swallows the letter after it, and a control symbol used as a \u fallback is not counted as one, so real text is skipped instead. The reader should return these characters and keep the surrounding text whole, so that comparisons against expected text can be trusted.

The reader turns two control words into text, par into a newline and tab into a tab character. The other branches of that chain, such as uc, deal with state, though u also adds the character its number gives. RTF has more words that stand for one character: line, emdash, endash, emspace, enspace, bullet, lquote, rquote, ldblquote and rdblquote. None of them has a branch, so they leave no trace in the result. For a function whose job is to say what a reader shows, that is a gap, because a test comparing its result with expected text cannot notice such a character or insist on it.

Control symbols fare worse. A backslash followed by something that is not a letter and has no branch of its own goes through the control word code, which collects letters, then a signed number, then one space. Only when slowo turns out empty does it conclude that this was a symbol and step over one character. For \~ and \_ that merely drops the no-break space or hyphen. For \- the hyphen is taken as the sign of a number, so the later ++i steps over the next character of real text.

Take {\rtf1 ko\-niec}. Today liczba becomes "-", slowo is empty, and the extra ++i consumes the n, so the result is "koiec". With the symbol recognised first, only the hyphen is consumed and the result is "koniec". Take 10\~kg\line 2\emdash 3 as well. Today it gives "10kg23", whereas the new lines give 10, a no-break space, kg, a newline, 2, an em dash and 3. The spaces after line and emdash still belong to those words and do not show up.

I decide on the symbol before any word parsing starts, with a branch for a character that is not a letter. Patching the empty slowo case would be the smaller step, but by then the hyphen, digits or a space may already be gone, and the code would have to reconstruct what it consumed. With the separate branch, a symbol is exactly one character, and a space behind it is left for the main loop. The slowo.empty() check then has no case left, since the word code is reached only with a letter at rtf[i], so it goes away.

For the words I use a table from name to character, and par and tab move into it. Ten more branches in the if chain would work too, but they would all have the same body, and the branches that change state would be harder to find among them. Both line and par give a newline. The result is plain text, and a reader breaks the line in both cases, so a second kind of break would only complicate expectations. The table is a constant inside the function, so nothing mutable is shared between calls.

Fallbacks after \u need care. The present code counts a whole control word as one fallback character, yet a symbol goes through its own continue before that counter is touched. With the default uc of 1, \u8209\_x yields only the no-break hyphen, because the x is skipped in place of \_. In the new branch the symbols that show something go through znak, just as par does, and the others decrement doPominiecia themselves. The same input then gives the hyphen followed by x. I expect znak to take care of the counter and of hidden groups, since par and tab already depend on it.

Two edge cases remain in the symbol branch. A backslash before a CR or LF becomes a newline, and for a CRLF pair the LF that follows should be dropped as an ordinary line end in the source, so just one newline results. A lone backslash at the very end of the input reads the terminating null of the string, which std::string permits, and moves i past the end, as the old ++i did.

The tests compare the reader's result with expected text for generated RTF and for description columns. Those documents probably contain none of the affected words or symbols, but that has to be confirmed by running them. New cases should pin down an optional hyphen inside a word, \~ and \_ on their own and as a fallback, a backslash before CRLF, and a few named characters, with line and emdash followed by their delimiting space.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -172,6 +173,22 @@
 }
 
 std::string readRtfText(const std::string& rtf) {
+    // Control words that stand for one character of the text. A line break shows like the end of
+    // a paragraph.
+    static const std::map<std::string, char32_t> znakiSlowne = {
+        {"par", U'\n'},
+        {"line", U'\n'},
+        {"tab", U'\t'},
+        {"emdash", U'\u2014'},
+        {"endash", U'\u2013'},
+        {"emspace", U'\u2003'},
+        {"enspace", U'\u2002'},
+        {"bullet", U'\u2022'},
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201C'},
+        {"rdblquote", U'\u201D'},
+    };
     struct Stan {
         int uc = 1;
         bool pomijaj = false;
@@ -210,6 +227,18 @@
         } else if (rtf[i] == '*') {
             ++i;
             stos.back().pomijaj = true;
+        } else if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+            // A control symbol is this one character. No space belongs to it, so one that follows
+            // is text. Like a control word, it counts as one fallback character.
+            char symbol = rtf[i++];
+            if (symbol == '~')
+                znak(0xA0); // no-break space
+            else if (symbol == '_')
+                znak(0x2011); // no-break hyphen
+            else if (symbol == '\r' || symbol == '\n')
+                znak('\n'); // the same as \par
+            else if (doPominiecia > 0)
+                --doPominiecia; // the others, such as the optional hyphen, show nothing
         } else {
             // A control word is letters, an optional signed number and at most one space, which
             // belongs to the word and not to the text.
@@ -222,19 +251,14 @@
                 do liczba += rtf[i++];
                 while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])));
             if (i < rtf.size() && rtf[i] == ' ') ++i;
-            if (slowo.empty()) {
-                ++i; // a control symbol
-                continue;
-            }
             // A whole control word counts as one fallback character and is not carried out.
             if (doPominiecia > 0) {
                 --doPominiecia;
                 continue;
             }
-            if (slowo == "par")
-                znak('\n');
-            else if (slowo == "tab")
-                znak('\t');
+            auto nazwany = znakiSlowne.find(slowo);
+            if (nazwany != znakiSlowne.end())
+                znak(nazwany->second);
             else if (slowo == "uc")
                 stos.back().uc = std::stoi(liczba);
             else if (slowo == "u") {
